When a journal list covers several kinds of record, each kind is read by its own query, and the console may store new records between those queries. The merged list can then hold a newer record of one kind while an older record of another kind is missing, and a view that continues from the highest seq it received passes over the missing one. Make pageBefore(), after() and between() return lists in which all the kinds come from one and the same state of the file. Filtering, order, limits and failure results should stay as they are.

pageBefore(), after() and between() each build one SQL text with `kind = ?` in it and use it once per requested kind. Each of those queries is a statement of its own, and no transaction surrounds them. In SQLite a statement outside a transaction sees the file as it is when that statement starts reading. A list of three kinds can therefore come from three different states of the file. That would not matter for a finished file, but a running console goes on writing to the journal while it is read.

The effect is easiest to follow in after(). Suppose the last record is 100 and the call is after({"alarm", "command"}, 100, 50). The alarm query runs first and finds nothing above 100. The console then stores an alarm as 101 and a command as 102, and the command query returns 102. The caller gets a list holding only 102. If it continues with afterSeq = 102, as a view following the journal probably does, the condition `seq > ?` excludes 101 from every later call, so that alarm does not appear in the view.

With both queries in one read transaction, the same timing gives a different result. The alarm query fixes the state of the file at 100, the command query reads that same state, and the list is empty. The caller still has afterSeq = 100, and its next call returns 101 and 102 together. The new records arrive one call later, but none is skipped because of when it was stored.

pageBefore() has the same weakness when beforeSeq lies above the end of the journal, as it probably does for the first page a view loads. That page can contain 102 without 101, and after() then continues from 102. between() has no position to continue from, but a report whose time range reaches the present can show a record without the one stored just before it. All three functions need the same treatment.

One alternative is a single query with `kind IN (...)`, which would see one state without a transaction. I do not want it, because the functions deliberately read one kind at a time along the (kind, seq) index, so that a page costs the same anywhere in a long journal. A combined query ordered by seq could lose that. Another alternative is to read lastSeq() first and use it as an upper bound for each kind. That adds a query and another condition to every SQL text, whereas a transaction leaves the SQL and its bound values untouched.

I put the transaction into a small guard class, ReadSnapshot, whose constructor calls transaction() and whose destructor calls rollback(). The destructor matters, because a transaction left open would hold the connection to an old state and the views would stop receiving new records. Rollback suits a read, since there is nothing to store. The program also has a JournalTransaction, but it is built around commit and error reporting for writers, so I prefer a few lines here on the plain Qt SQL classes this file already uses.

BEGIN as Qt issues it is deferred, so it takes no lock by itself, and the state is fixed by the first query that reads. The journal's writer runs the file in WAL mode, where a reader does not block it. On a file in the older rollback-journal mode, the shared lock would last for the whole list instead of one kind at a time, so a writer might wait a little longer. I accept that for the short time a list takes. If transaction() fails, the guard remembers it, the queries run separately as they do now, and the destructor does nothing.

The connection has to be open before the guard can begin a transaction, so each of the three functions calls open() before creating it. When open() fails, the function returns an empty list. For pageBefore() and after() I test kinds.isEmpty() first, so a request for no kinds still returns an empty list without touching the file. between() handles its empty list earlier with a single query that covers all kinds, and one statement already sees one state, so that branch needs no guard.

Limits are a separate matter and I leave them alone. In after() the limit is still passed to each kind's query, and ordering still happens on the merged rows. A caller that reads a file nobody is writing to gets the same lists as before.

The most useful simple test checks that the transaction ends. It calls after() for two kinds, stores a record through a second connection, calls after() again and expects the new record. A leaked transaction would fail it. A second test can let a writer thread store alternating kinds while a reader repeatedly calls after() from the last seq it received, with a limit well above what can accumulate, and expect every seq exactly once. Existing expectations about order, limits and a missing file should hold unchanged.

@@ -4,6 +4,10 @@
  * lists go through run(), which turns rows into JournalRow; the seq and count queries and
  * samples() use the connection directly. Failures are not thrown: they come back as plain results
  * such as an empty list or 0, which can also mean that nothing matched.
+ *
+ * The writer may store records at any moment, also between two queries made here. A list of
+ * several kinds takes one query per kind, so those queries share a ReadSnapshot and the merged
+ * list shows the file as it was at one moment.
  */
 #include "JournalFile.h"
 
@@ -31,6 +35,29 @@
 
 // run() reads these columns by position, so a change of order here must be made there too.
 constexpr char kColumns[] = "SELECT seq, utc_ms, utc_offset_s, kind, fields FROM records ";
+
+// Holds one state of the file for all the queries made while it lives. Without it every query sees
+// the file as it is when that query starts. The transaction is a deferred one: the state is fixed
+// by the first query that reads, not by the constructor. The connection must be open, and a second
+// snapshot cannot be taken on it while the first lives.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(const QString& connection)
+      : db_(QSqlDatabase::database(connection, false)), begun_(db_.transaction()) {}
+  ~ReadSnapshot() {
+    // There is nothing to commit. The transaction must end here, or the connection would go on
+    // showing the old state and new records would never appear.
+    if (begun_) db_.rollback();
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  // begun_ is initialized through db_, so db_ has to stay first.
+  QSqlDatabase db_;
+  // False when the transaction could not be started: the queries then run each on its own.
+  bool begun_;
+};
 
 }  // namespace
 
@@ -107,6 +134,10 @@
 std::vector<JournalRow> JournalFile::pageBefore(const QStringList& kinds, qint64 beforeSeq,
                                                 qint64 minSeq, int limit) {
   std::vector<JournalRow> rows;
+  if (kinds.isEmpty() || !open()) return rows;
+  // When beforeSeq lies past the end, records stored during the read would match too. The page
+  // must not show one of them and lack an older one of a kind read earlier.
+  const ReadSnapshot snapshot(connection_);
   const QString sql = QLatin1String(kColumns) + QStringLiteral(
                                                     "WHERE kind = ? AND seq < ? AND seq >= ? "
                                                     "ORDER BY seq DESC LIMIT ?");
@@ -126,6 +157,11 @@
 
 std::vector<JournalRow> JournalFile::after(const QStringList& kinds, qint64 afterSeq, int limit) {
   std::vector<JournalRow> rows;
+  if (kinds.isEmpty() || !open()) return rows;
+  // Say the first kind has been read up to 100, then 101 of that kind and 102 of the second kind
+  // are stored. Without the snapshot the list would end at 102 and lack 101, and a caller going on
+  // from 102 would never get it. With it both records come with the next call.
+  const ReadSnapshot snapshot(connection_);
   const QString sql =
       QLatin1String(kColumns) + QStringLiteral("WHERE kind = ? AND seq > ? ORDER BY seq LIMIT ?");
   for (const QString& kind : kinds) {
@@ -148,6 +184,10 @@
   }
   // One query per kind leaves the rows in blocks by kind, hence the sort by seq at the end.
   std::vector<JournalRow> rows;
+  if (!open()) return rows;
+  // A time range that reaches up to now can still grow while the kinds are read. The single query
+  // above needs no snapshot: one statement sees one state by itself.
+  const ReadSnapshot snapshot(connection_);
   const QString sql = QLatin1String(kColumns) +
                       QStringLiteral("WHERE kind = ? AND utc_ms >= ? AND utc_ms < ? ORDER BY seq");
   for (const QString& kind : kinds) {
